regex_probe reports how many lines a search finds, as `grep -c` does, but nothing about which lines they are. When its count differs from grep's on the same file, the number alone does not help to find the line the two disagree on.

Please add a `-n` option, given before `literal`, `iword` or `regex`, that prints the found lines instead of the count, each as line number, colon and text, like `grep -n`. It makes no sense with `gen` and should give the usage message there. Without `-n`, the output should stay a plain count.

The probe exists to be held against grep: its opening comment says that it counts lines as `grep -c` does. All three search modes reduce their work to one `long lines`, and the last thing `main` prints is that number. If the number is 1204 and grep says 1203, I know that the two disagree, but not where. The position of every hit is known inside the loops and is then thrown away, so the missing piece is reporting, not searching.

The most useful output is one that `diff` can compare directly with what `grep -n` writes. That settles the format: the 1-based line number, a colon, the text of the line, a newline. It also means that the count must not follow the listing, because an extra last line would show up as a difference every time. So `-n` replaces the count, and the plain call keeps printing it.

I put the option in front of the mode, as in `regex_probe -n literal FILE TEXT`. The present check is `argc != 4`, so a call with that extra word only gets the usage message today, and no working call changes its meaning. If I step `argc` and `argv` past the option before that check, the later code keeps reading the mode, the file and the search text from the same indexes. A trailing option would also work, but it would sit right after a search text that may itself be `-n`, and the leading place is easier to read. A search for the text `-n` is still possible, because only the first argument is examined.

The `gen` mode writes a file and finds nothing, so a listing has no meaning there. I prefer the usage message to silently ignoring the option, and the check belongs in the same condition as the argument count, before `gen` can write anything.

The real work is the line number. The literal and regex loops do not go through the file line by line: they jump from one hit to the line after it, and any number of lines without a hit may lie between. One alternative is to rewrite both loops so that they test one line at a time, as `iword` does, which would make numbering trivial. I reject it because it changes what the benchmark measures, and for regular expressions it could also change the result, since a pattern that can match a newline sees the text differently when it is cut into lines. The searches have to stay as they are.

Instead, a small class, `LineReport`, keeps the start of the first line it has not passed yet and the number of that line. For a hit at offset `at`, it looks at the bytes from that start up to `at`. The newlines in that stretch say how many lines were skipped, and the last of them marks where the hit's own line begins. If there is no newline, the hit is on the line where the stretch begins. After printing, the state moves to the start of the next line. Each byte is looked at for numbering at most twice, once to count the newlines and once to find the last of them, so the listing stays linear in the size of the file.

Take a file with the three lines `alpha`, `beta` and `gamma beta`, and a literal search for `beta`. Today the first hit has `pos` 7, so `NextLine` gets offset 6 and returns 11. The second hit has `pos` 18, offset 17, and the loop goes on at 22, the end of the text. The probe prints 2. With `-n`, the stretch from 0 to 6 holds one newline, so the first line printed is `2:beta`. The stretch from 11 to 17 holds none, so the second is `3:gamma beta`. Without the option the answer is still 2.

The counting runs are what gets timed, so they should not pay for the listing. `NextLine` is already called once per hit in the literal and regex loops and once per line in `iword`. I therefore pass its result to `Add` instead of letting the class compute it again. What remains for a plain count is an increment and one test of a Boolean per hit.

The end of a line needs some care. The last line of a file may lack its newline, and the printed line should end in one anyway, so I strip a final newline if there is one and always write my own. A carriage return before the newline belongs to the text and stays. The text goes out through `fwrite` with its length, because a view into the mapping is not terminated by a zero byte. A regular expression may also match the empty text after the final newline. That hit is counted today, and the listing shows it as a number with nothing after the colon, which is exactly the kind of discrepancy that the option should reveal.

In regex mode, an error can appear in the middle of the search, for example when the engine runs out of its allowance of steps. The check of `NoErrors()` comes after the loop, so with `-n` some lines may already have been printed when the error message follows. I accept that: the message goes to `std::cerr`, and the lines printed up to then are correct. Holding back the whole listing would only cost memory. A pattern that spans several lines is reported once for the line where its match begins, which is also how it is counted.

A test should run each of the three modes on a small file with and without `-n`, and check that the number of listed lines equals the count. The file should have a hit on the first line, a gap of several lines without one, two hits on one line, and a last line without a newline. It should also pin down that `-n gen` gives the usage message and writes no file.

@@ -3,11 +3,14 @@
 //   regex_probe iword FILE WORD     case-insensitive whole-word search (FindTextFirst)
 //   regex_probe regex FILE PATTERN  regular expression (TRegexEngineA over the whole file)
 //   regex_probe gen FILE MIB        writes the benchmark text
+// With -n before literal, iword or regex, the found lines are printed instead of their
+// count, each after its line number and a colon, as grep -n does.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +49,55 @@
   return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : text.size();
 }
 
+// Counts the found lines of a text and, when list is set, prints each one with its number.
+class LineReport {
+ public:
+  LineReport(std::string_view text, bool list) : text_(text), list_(list) {}
+
+  // Takes the line holding byte offset at; next is NextLine of it. Lines come in text order,
+  // each at most once.
+  void Add(std::size_t at, std::size_t next) {
+    ++count_;
+    if (list_) Print(at, next);
+  }
+
+  long Count() const { return count_; }
+
+ private:
+  void Print(std::size_t at, std::size_t next) {
+    // The hit may lie any number of lines after the last one printed.
+    const std::string_view skipped = text_.substr(start_, at - start_);
+    number_ += static_cast<long>(std::count(skipped.begin(), skipped.end(), '\n'));
+    const std::size_t nl = skipped.rfind('\n');
+    if (nl != std::string_view::npos) start_ += nl + 1;
+
+    std::string_view line = text_.substr(start_, next - start_);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    std::printf("%ld:", number_);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::putchar('\n');
+
+    start_ = next;
+    ++number_;
+  }
+
+  std::string_view text_;
+  bool list_;
+  long count_ = 0;
+  std::size_t start_ = 0;  // start of the first line not passed yet (kept only when listing)
+  long number_ = 1;        // 1-based number of that line
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: regex_probe literal|iword|regex FILE TEXT, or regex_probe gen FILE MIB\n";
+  const bool list = argc > 1 && std::string_view(argv[1]) == "-n";
+  if (list) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 4 || (list && std::string_view(argv[1]) == "gen")) {
+    std::cerr << "usage: regex_probe [-n] literal|iword|regex FILE TEXT, or regex_probe gen FILE MIB\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -61,7 +108,7 @@
   }
   const std::string_view text = MapFile(argv[2]);
   const std::string search = argv[3];
-  long lines = 0;
+  LineReport report(text, list);
   if (mode == "literal") {
     std::size_t from = 0;
     while (from < text.size()) {
@@ -69,15 +116,16 @@
       if (!orv::FindTextFirst(text, search, true, false, false, false, false, pos, len,
                               static_cast<std::int32_t>(from + 1)))
         break;
-      ++lines;
-      from = NextLine(text, static_cast<std::size_t>(pos - 1));
+      const std::size_t at = static_cast<std::size_t>(pos - 1);
+      from = NextLine(text, at);
+      report.Add(at, from);
     }
   } else if (mode == "iword") {
     for (std::size_t from = 0; from < text.size();) {
       const std::size_t next = NextLine(text, from);
       const std::string_view line(text.data() + from, next - from);
       std::int32_t pos = 0, len = 0;
-      if (orv::FindTextFirst(line, search, false, false, true, true, false, pos, len)) ++lines;
+      if (orv::FindTextFirst(line, search, false, false, true, true, false, pos, len)) report.Add(from, next);
       from = next;
     }
   } else if (mode == "regex") {
@@ -86,8 +134,9 @@
     engine.SetInput(text);
     std::size_t from = 0;
     while (from < text.size() && engine.ExecPos(static_cast<std::int32_t>(from + 1))) {
-      ++lines;
-      from = NextLine(text, static_cast<std::size_t>(engine.GetMatchPos(0) - 1));
+      const std::size_t at = static_cast<std::size_t>(engine.GetMatchPos(0) - 1);
+      from = NextLine(text, at);
+      report.Add(at, from);
     }
     if (!engine.NoErrors()) {
       std::cerr << engine.ErrorMessage() << "\n";
@@ -97,6 +146,6 @@
     std::cerr << "unknown mode " << mode << "\n";
     return 2;
   }
-  std::printf("%ld\n", lines);
+  if (!list) std::printf("%ld\n", report.Count());
   return 0;
 }
